Two language file tests check too little of the defaults. The missing-section test looks at one caption and one text, and the binary junk test only at the text that follows the junk. Both should check every menu caption and text, so a stray value cannot pass unnoticed.

AMissingLanguageSectionIsLikeAMissingFile promises that a missing DE section behaves like a missing file, but its EN section holds only MENU1 and PASO1_L1, and those are the two fields it compares. The junk test loads junk followed by an EN section and compares PASO1_L1 with "still read". It says nothing about the other fields, although junk bytes leaking into a caption or text is the fault such input is likely to provoke.

For the missing section, looping over the keys in the assertions is not enough. With the present input, a loader that wrongly took MENU2 from EN would find no MENU2 there and would still give "Configurar", so even a complete set of comparisons would pass. I therefore fill EN with "from EN" for each entry of kMenuKeys and kTextKeys. The same faulty loader would then give "from EN" for MENU2, and the comparison with "Configurar" would fail. MENU1 and PASO1_L1 are still covered, with "from EN" in place of "File" and "Hello".

For the junk, the input stays as it is and the existing "still read" check remains. I add the language name, which should be EN because the input sets no IDIOMA, then each caption and each text other than PASO1_L1. That one key has to be excluded because the input really sets it. Today a load that returned "still read" for PASO1_L1 and garbage for PASO1_L3 passes; afterwards it fails on PASO1_L3.

The expected captions come from defaultCaption in the kMenuKeys entries, so the nine strings need no second copy here, and a key added to either table later is covered automatically. I stream key.name into the loop assertions because a bare mismatch would not say which field is wrong. The loader is documented to leave built-in captions and empty texts for a missing section or key, so these checks should hold with the program as it stands.

@@ -68,9 +68,17 @@
 TEST_F(LanguageFileTest, AMissingLanguageSectionIsLikeAMissingFile) {
     // The missing DE section does not fall back to EN: menus get their built-in captions and texts
     // stay empty.
-    const Language language = Load("[COMUN]\nIDIOMA=DE\n[EN]\nMENU1=File\nPASO1_L1=Hello\n");
-    EXPECT_EQ(language.menus.MENU1, "Archivo");
-    EXPECT_EQ(language.texts.PASO1_L1, "");
+    // EN fills every key, so that anything taken from it shows.
+    std::string bytes = "[COMUN]\nIDIOMA=DE\n[EN]\n";
+    for (const MenuKey& key : kMenuKeys)
+        bytes += std::string(key.name) + "=from EN\n";
+    for (const TextKey& key : kTextKeys)
+        bytes += std::string(key.name) + "=from EN\n";
+    const Language language = Load(bytes);
+    for (const MenuKey& key : kMenuKeys)
+        EXPECT_EQ(language.menus.*key.field, key.defaultCaption) << key.name;
+    for (const TextKey& key : kTextKeys)
+        EXPECT_EQ(language.texts.*key.field, "") << key.name;
 }
 
 TEST_F(LanguageFileTest, NamesMatchWithoutRegardToCaseAndTheFirstOccurrenceWins) {
@@ -133,6 +141,15 @@
         junk += static_cast<char>((i * 7919) & 0xFF);
     const Language language = Load(junk + "\n[EN]\nPASO1_L1=still read\n");
     EXPECT_EQ(language.texts.PASO1_L1, "still read");
+    // Nothing of the junk reaches the name, the captions or the other texts.
+    EXPECT_EQ(language.name, "EN");
+    for (const MenuKey& key : kMenuKeys)
+        EXPECT_EQ(language.menus.*key.field, key.defaultCaption) << key.name;
+    for (const TextKey& key : kTextKeys) {
+        if (key.field != &LocalisedTexts::PASO1_L1) {
+            EXPECT_EQ(language.texts.*key.field, "") << key.name;
+        }
+    }
 }
 
 TEST_F(LanguageFileTest, ResolveLooksInTheWorkingDirectoryFirstThenBesideTheProgram) {
